Setting QUORVANE_SHOTS makes the OpenGL fixture save every picture the tests read back, whether the test passes or fails. After a full run, the few pictures that explain a failure are buried among those of passing tests, and nothing says which they are.

Add a second environment switch, QUORVANE_SHOTS_FAILED. When it is used together with QUORVANE_SHOTS, only the pictures of failing tests should be kept, including all those read back before the failing check, and their paths should be printed to standard error. Without the new switch, or with it empty or 0, saving should work as today.

ReadBack fetches the back buffer into pixels, checks its size and then looks at QUORVANE_SHOTS. If that variable names a folder, the picture is written at once, under a name made of the folder, the test's name and a counter that runs through the whole process. The outcome of the test plays no part in this. The result of WritePng is also dropped, so nothing on the console connects a failing test with its files.

The cause is one of timing. The tests call ReadBack first and check pixels afterwards, for example with EXPECT_PIXEL_NEAR or ColorNear. When ReadBack runs, the failure that would make its picture interesting has usually not happened yet. Asking HasFailure() inside ReadBack would therefore miss the most common case, a test that reads back once and then finds a wrong colour. The decision has to wait until the test body is over, and TearDown is the place in this fixture where that is true.

TearDown could simply write whatever pixels holds at that point, which would need no extra storage. However, ReadBack fills the same vector each time, so only the last picture of a test would survive. The comment on the counter already expects several read-backs in one test, and a failing check may well concern the first of them. I therefore keep a copy of each picture together with its path, and TearDown either writes them all or drops them all. Writing every file at once and deleting those of passing tests would also work, but it does needless disk work and could delete a file left there by an earlier run.

The copies could become a member of GlDeviceTest, but that would change the class declaration for an option that only this source file handles. A list in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after the other. The memory cost is small: a picture of 128 by 128 pixels at four bytes each takes 65536 bytes, and the list is emptied when each test ends.

The path is built in ReadBack in both modes, and the counter advances there too. Suppose a test named Blend reads back twice while the counter stands at 7. Today, with QUORVANE_SHOTS=/tmp/shots, it leaves Blend-7.png and Blend-8.png in that folder, whether it passes or not. With QUORVANE_SHOTS_FAILED=1 as well, a passing Blend leaves no file, and a failing Blend leaves the same two files and prints both paths. The numbers of kept files can then have gaps, but for the same selection of tests in the same order a picture has the same name in either mode, which makes two runs easy to compare.

The switch counts as on when it is set and is neither empty nor exactly 0. A plain test for presence would turn QUORVANE_SHOTS_FAILED=0 into a request for the filter, which is the opposite of what someone typing it means. With 0, an empty value or no variable at all, ReadBack goes straight to WritePng as it does now. The new variable has no effect without QUORVANE_SHOTS, because there is then no folder to write to.

SetUp and TearDown need care around failures. TearDown also runs after a failed SetUp, when HasFailure() is already true, so the list must not contain anything from an earlier test at that moment. Normally the previous TearDown has emptied it. A derived fixture that overrides TearDown without calling this one would leave its pictures behind, though, and they would then be reported under the next failing test. SetUp therefore empties the list as its first action, before any ASSERT can return early.

In TearDown I settle the pictures before the buffer, the device and the window are released. They are plain copies in memory and do not need the device, so the order is not required for correctness. It helps when releasing the device is itself what crashes, because the files are already on disk by then. A crash inside the test body does lose the held pictures, and the comment on the list should say so. Anyone chasing a crash can leave the new switch off and get each picture written immediately.

Since the point is to find the relevant files quickly, the fixture prints one message per picture to standard error. WritePng returns false when a file cannot be written, for instance because the folder does not exist, and the message then says that the picture was not written. I do not raise another test failure for that: the test has already failed, and a missing screenshot should not obscure the reason. The immediate mode prints nothing, as before.

A check of this behaviour should cover a passing test that leaves no file, a test that fails on its second read-back and leaves both files, and a passing test that follows a failing one and leaves none. It should also confirm that the value 0 still writes every picture. A test that fails on purpose would turn the suite red, so this is probably best tried by hand or with a separate small program. The existing tests get the same pixels, width and height from ReadBack in every mode, because the list only receives copies.

@@ -1,4 +1,9 @@
 // gl_fixture.cpp - the window, device and read-back of the OpenGL tests.
+//
+// Environment switches for looking at what the tests draw:
+//   QUORVANE_SHOTS=folder    writes each read-back picture into the folder as a PNG
+//   QUORVANE_SHOTS_FAILED=1  with it, writes the pictures of failing tests only, when the test
+//                            ends, and prints their paths to standard error
 
 #include "tests/graphics/gl_fixture.h"
 
@@ -10,6 +15,41 @@
 #include "tests/graphics/test_files.h"
 #include "tests/support/test_png.h"
 #include "tests/support/test_window.h"
+
+namespace {
+
+// A read-back picture that waits for the end of its test, and the file it would go to.
+struct HeldShot {
+    std::string path;
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// The running test's pictures in the order they were read back, filled only while
+// OnlyFailedShots() holds. Tests run one after the other, so one list is enough. A test that
+// crashes loses them; without QUORVANE_SHOTS_FAILED each picture is written at once.
+std::vector<HeldShot> heldShots;
+
+// On when the variable is set to anything but an empty text or 0.
+bool OnlyFailedShots() {
+    const char* value = std::getenv("QUORVANE_SHOTS_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the held pictures if the test failed, and forgets them either way. A picture that cannot
+// be written is only reported: the test has failed already, for a reason of its own.
+void SettleHeldShots(bool failed) {
+    if (failed) {
+        for (const HeldShot& shot : heldShots) {
+            bool written = WritePng(shot.path, shot.width, shot.height, shot.pixels, false);
+            std::fprintf(stderr, "%s: %s\n", written ? "picture kept" : "picture not written",
+                         shot.path.c_str());
+        }
+    }
+    heldShots.clear();
+}
+
+}  // namespace
 
 // Each part must lie in 0 to 255, as nothing is masked: a green of 256 would spill into red, and a
 // negative part would set the bits above it. Argb(255, 10, 20, 30) gives 0xFF0A141E.
@@ -33,6 +73,8 @@
 }
 
 void GlDeviceTest::SetUp() {
+    // A derived TearDown that does not call the one below would leave its pictures to this test.
+    heldShots.clear();
     UseOffscreenVideoWithoutDisplay();
     platform::d3d8::SetFramePacing(false);
     window = MakeTestWindow("graphics test", kWidth, kHeight);
@@ -49,6 +91,9 @@
 }
 
 void GlDeviceTest::TearDown() {
+    // The test's checks are over, so it is known whether it failed. The pictures come first, so
+    // that they are on disk even if releasing the device crashes.
+    SettleHeldShots(HasFailure());
     // Runs after a failed SetUp too, hence the null checks. The buffer goes before the device that
     // created it, and the window last, since the device was made on it.
     if (quad) quad->Release();
@@ -69,14 +114,19 @@
     ASSERT_TRUE(platform::d3d8::ReadBackBuffer(device->GetD3DDevice(), pixels, width, height));
     ASSERT_EQ(width, UINT(kWidth));
     ASSERT_EQ(height, UINT(kHeight));
-    // QUORVANE_SHOTS=folder keeps every read-back picture, to look at.
+    // QUORVANE_SHOTS=folder keeps every read-back picture, to look at, or those of failing tests
+    // if QUORVANE_SHOTS_FAILED is on as well.
     if (const char* folder = std::getenv("QUORVANE_SHOTS")) {
         // Counts through the whole run, so several read-backs in one test get different file
-        // names.
+        // names. Held pictures count too, which gives a picture the same name in both modes.
         static int shot = 0;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(folder) + "/" + info->name() + "-" + std::to_string(shot++) + ".png";
-        WritePng(name, width, height, pixels, false);
+        // The checks on this picture are still to come, so TearDown decides about a held one.
+        if (OnlyFailedShots())
+            heldShots.push_back({name, width, height, pixels});
+        else
+            WritePng(name, width, height, pixels, false);
     }
 }
 
